The check mark, no-entry sign and cross on the question window's buttons exist only as 18 x 18 pixel pictures, so a display scaled above 100% has to stretch them and they look blurred beside the text. Button icons should stay sharp at the usual scale factors from 100% to 300%, in both their normal and their greyed form. At 100% they should look as they do now, and YncGlyph should go on returning the same 18 x 18 picture. It is acceptable that an icon asked for a picture larger than 18 x 18 may now return a larger one.

YncGlyphIcon builds its QIcon from exactly two pixmaps: YncGlyph with greyed false for QIcon::Normal, and with greyed true for QIcon::Disabled. Both come from TransparentPixmap(kGlyphSize), which creates a square of 18 by 18 device pixels and leaves its device pixel ratio at the default of 1. The icon therefore holds a single resolution per mode, however dense the screen is.

That is the cause of the blur. On a screen with a ratio of 2, an icon that takes up 18 logical pixels covers 36 device pixels. QIcon has no 36 pixel picture to offer, so the 18 pixel one is stretched. The pictures are drawn with strokes and not loaded from files, so the extra detail costs only a repaint at a larger size. The three buttons of the question window take their icons from YncGlyphIcon, so an improvement there reaches them without any change in the window.

I keep YncGlyph at a ratio of 1. It returns a plain QPixmap, the header describes the glyphs as 18 x 18, and the window's tests call it directly, so a different pixel size could break them. The higher resolutions belong in the QIcon, because that class is made to hold several pictures and to choose between them. For this I need an internal function that takes the ratio as a parameter. YncGlyph calls it with 1, and YncGlyphIcon calls it once for each ratio and mode.

TransparentPixmap is the natural place to apply the ratio. It multiplies the logical size by the ratio, creates the pixmap with that many device pixels, and sets the ratio on it before any painter opens. QPainter then maps logical coordinates to device pixels by itself, so the strokes need no scaling code of their own. I give the ratio a default of 1, so that a call that passes only a size, as the question icon probably does with kIconSize, gets the same pixmap as before. The drawing itself moves into DrawGlyph, which receives a painter and knows nothing about the surface, and GlyphPixmap supplies the pixmap and the antialiasing hint.

The alternative is a custom QIconEngine that draws the strokes at whatever size is asked for. It would be sharp at every factor, but it would also take over size selection, pixmap creation and cloning, which the standard engine already does well. That is a lot of machinery for three small glyphs. Painting one pixmap at the application's current ratio would be shorter, but the picture would be fixed when the icon is created and would be wrong once the window moves to a screen with another ratio.

I choose the ratios 1, 1.5, 2 and 3. With a logical size of 18 they give 18, 27, 36 and 54 device pixels, all whole numbers, so no picture is rounded to a slightly different logical size. A ratio of 1.25 would give 22.5 pixels, which is why I leave it out. At that factor Qt can shrink the 27 pixel picture, which loses far less than enlarging the 18 pixel one. Above a ratio of 3 the 54 pixel picture is stretched, but it starts with three times the present resolution in each direction.

Take TYncGlyph::Yes as an example. Today YncGlyphIcon gives an icon whose only available size in QIcon::Normal is 18 x 18, and a screen with a ratio of 2 stretches that picture to twice its width. With the new code the same icon also holds a 36 x 36 pixmap with a device pixel ratio of 2, which fills those device pixels one to one. The greyed form gets the same four sizes under QIcon::Disabled, so a disabled button is as sharp as an enabled one, and Qt still has no reason to derive the grey picture itself. YncGlyph(TYncGlyph::Yes) still returns an 18 x 18 pixmap with a ratio of 1, painted by the same strokes.

One effect can be noticed by a caller. Code that asks the icon for a picture larger than 18 x 18 on an ordinary screen may now get a larger one, depending on how its Qt version weighs size against ratio. A request for 18 x 18 at a ratio of 1 still matches the first picture exactly. The memory cost is small: eight pixmaps per icon instead of two, the largest of them 54 pixels wide.

A test should pin down that availableSizes on the icon of each glyph contains 18, 27, 36 and 54 pixel squares for both QIcon::Normal and QIcon::Disabled. It should also check that YncGlyph keeps its size of 18 x 18 and its ratio of 1 in both forms. The comment at the top of the source says that YncGlyphIcon calls YncGlyph twice, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Paints small pixmaps with QPainter instead of loading image files. Each picture starts as a
  * transparent square, so whatever the strokes leave uncovered shows the surface behind it.
- * YncGlyph picks the strokes by glyph and the colour by the greyed flag, and YncGlyphIcon calls it
- * twice to fill one QIcon.
+ * DrawGlyph picks the strokes by glyph and the colour by the greyed flag. The strokes are given in
+ * logical pixels, so the same ones serve every device pixel ratio: YncGlyph returns the glyph at a
+ * ratio of 1, and YncGlyphIcon fills one QIcon with the normal and the greyed glyph at each ratio
+ * in kGlyphRatios.
  */
 #include "YncPictures.h"
 
@@ -12,13 +14,20 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kGlyphSize = 18;
+// The device pixel ratios a button icon holds a picture for. Each gives a whole number of device
+// pixels: 18, 27, 36 and 54. For a ratio in between, such as 1.25, Qt can shrink the next larger
+// picture, which keeps the strokes sharper than stretching a smaller one.
+constexpr qreal kGlyphRatios[] = {1, 1.5, 2, 3};
 const QColor kBrightGreen(0x00, 0xFF, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kDisabledGrey(0x80, 0x80, 0x80);
 
-QPixmap TransparentPixmap(int size) {
-  QPixmap pixmap(size, size);
+// The size is in logical pixels; the pixmap has size * ratio device pixels a side.
+QPixmap TransparentPixmap(int size, qreal ratio = 1) {
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -50,10 +59,9 @@
   return pixmap;
 }
 
-QPixmap YncGlyph(TYncGlyph glyph, bool greyed) {
-  QPixmap pixmap = TransparentPixmap(kGlyphSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Draws the strokes of one glyph in a square of kGlyphSize logical pixels.
+void DrawGlyph(QPainter &painter, TYncGlyph glyph, bool greyed) {
   const auto colour = [greyed](const QColor &normal) { return greyed ? kDisabledGrey : normal; };
   switch (glyph) {
   case TYncGlyph::Yes: {
@@ -76,13 +84,29 @@
     break;
   }
   }
+}
+
+// Paints one glyph for a screen of the given device pixel ratio.
+QPixmap GlyphPixmap(TYncGlyph glyph, bool greyed, qreal ratio) {
+  QPixmap pixmap = TransparentPixmap(kGlyphSize, ratio);
+  // The pixmap carries its ratio, so the painter maps logical to device pixels by itself.
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawGlyph(painter, glyph, greyed);
   return pixmap;
+}
+}  // namespace
+
+QPixmap YncGlyph(TYncGlyph glyph, bool greyed) {
+  return GlyphPixmap(glyph, greyed, 1);
 }
 
 QIcon YncGlyphIcon(TYncGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(YncGlyph(glyph, false), QIcon::Normal);
-  // Without a Disabled pixmap Qt would derive one from the Normal picture.
-  icon.addPixmap(YncGlyph(glyph, true), QIcon::Disabled);
+  for (const qreal ratio : kGlyphRatios) {
+    icon.addPixmap(GlyphPixmap(glyph, false, ratio), QIcon::Normal);
+    // Without a Disabled pixmap Qt would derive one from the Normal picture.
+    icon.addPixmap(GlyphPixmap(glyph, true, ratio), QIcon::Disabled);
+  }
   return icon;
 }
